agent_bench misreads some numeric options without saying so. `--cpu abc` pins to CPU 0, `--cpu 2x` to CPU 2, and `--idle 10m` idles for ten seconds. `--idle nan` is read as a number, and a count such as `--rounds 4294967297` or `--rounds " -5"` turns into a different one. The resulting table then describes a run that nobody asked for. The benchmark should refuse numbers with trailing text, non-finite idle times, negative counts even after a blank, and values too large for the option, naming the option at fault. Numbers that are read correctly today must keep working.

The count options go through `count_argument`, which already checks its input with some care: it refuses empty text, trailing characters, zero and a leading minus sign. The `--idle` and `--cpu` options have no such check. They call `strtod` and `strtol` with a null end pointer, so the position where parsing stopped is lost. Both functions return 0 when they find no number at all, and they return the leading number when text follows it.

For `--cpu` this is especially misleading, because 0 is a valid CPU. `--cpu abc` gives 0 and `--cpu 2x` gives 2, so a typing mistake becomes a legitimate request for a particular CPU. For `--idle`, `10m` gives 10 and `1,5` gives 1 in a locale with a decimal point. `nan` gives a NaN, and the later test for a positive value probably compares with zero; such a comparison is false for NaN, so the value would get through.

`count_argument` has two gaps of its own. The minus sign is looked for only in `text[0]`, while `strtoull` skips leading blanks first. The text `" -5"` therefore passes and becomes 18446744073709551611 with a 64-bit `unsigned long long`. A number that does not fit the type is clamped to the largest value and reported only through `errno`, which the function does not examine. On top of that, `--rounds` and `--startups` narrow the result to `int` with a cast. 4294967297 then becomes 1 on the usual platforms, and 4294967296 becomes 0.

I want to keep the `strto*` family instead of moving to a stricter parser such as `std::from_chars`. That one would also refuse a leading plus sign or blank, which is accepted today and is read correctly. Searching the whole text for a minus sign closes the first gap without touching `" 5"` or `+5`. A minus sign further on, as in `5-`, is refused already because of the trailing text, so the wider search takes nothing valid away.

For the narrowing, `count_argument` gets an optional upper limit whose default is the largest `std::size_t`. The two options stored in an `int` pass the largest `int`, so their casts can no longer change the value, and the other count options need no change at their call sites. A value above the limit, or one that sets `ERANGE`, gets a message of its own saying that the option is too large, because "needs a positive whole number" would be untrue of 4294967297. Whether arithmetic on very large counts that do fit can overflow later is a separate question, which still has to be checked.

`--idle` and `--cpu` each get a small parsing function beside `count_argument`. The one for seconds requires that something was parsed, that nothing follows it and that the result is finite, which also covers `1e400`, since `strtod` returns infinity for it. Zero and negative times are left to the check in `parse_options`, so their handling does not move. The one for the CPU requires a complete number that survives conversion to `int`. It deliberately lets -1 or an absent CPU number through, because `pin_to_cpu` reports those with the number in its message.

With the new behaviour, `--cpu 2x` and `--cpu abc` end in `--cpu needs the number of a CPU`, whereas `--cpu 2` still gives 2. `--rounds 4294967297` ends in `--rounds is too large`, while `--rounds 5` still gives 5. `--idle 10m` and `--idle nan` get the message about a positive number of seconds, and `--idle 0.2` is read as before. All of these are thrown as `std::invalid_argument`, the type that `count_argument` uses already.

A test should pin these cases down by running the program with one bad option at a time and checking that the message names that option. It should include `" -5"` and a number beyond `unsigned long long`, because the two fail for different reasons, and also the largest `int` plus one for `--startups`. On the accepting side, `+5`, a fractional idle time and `--cpu 0` deserve a check, since stricter parsing could easily break them.

@@ -18,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -77,16 +81,42 @@
     "  --bus-config PATH the dbus-daemon configuration\n"
     "  --smoke           one tiny round, to see that it all runs\n";
 
-std::size_t count_argument(const char* text, const char* option)
-{
-    // strtoull accepts a minus sign and wraps the value round, so "-5" would become a huge count;
-    // hence the test of the first character. The end pointer catches trailing text: "10k" stops at
-    // the k and is refused.
+// A caller that narrows the result passes the largest value it can hold as the limit.
+std::size_t count_argument(const char* text, const char* option,
+                           std::size_t limit = std::numeric_limits<std::size_t>::max())
+{
+    // strtoull accepts a minus sign, even after blanks, and wraps the value round, so "-5" would
+    // become a huge count; hence the search for one. The end pointer catches trailing text: "10k"
+    // stops at the k and is refused. A number too large for the type is reported only in errno.
     char* end = nullptr;
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (!*text || *end || value == 0 || text[0] == '-')
+    if (!*text || *end || value == 0 || std::strchr(text, '-'))
         throw std::invalid_argument(std::string(option) + " needs a positive whole number");
+    if (errno == ERANGE || value > limit)
+        throw std::invalid_argument(std::string(option) + " is too large");
     return static_cast<std::size_t>(value);
+}
+
+// Zero and negative times are left to the check in parse_options. strtod also reads "nan" and
+// "inf", which are no times to sleep for.
+double seconds_argument(const char* text, const char* option)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(value))
+        throw std::invalid_argument(std::string(option) + " needs a positive number of seconds");
+    return value;
+}
+
+// Only makes sure that the number is read whole; pin_to_cpu refuses a CPU that does not exist.
+int cpu_argument(const char* text, const char* option)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value != static_cast<int>(value))
+        throw std::invalid_argument(std::string(option) + " needs the number of a CPU");
+    return static_cast<int>(value);
 }
 
 // Overwrites the sizes at once, so a size given after --smoke wins and one given before it is
@@ -129,7 +159,7 @@
     while ((option = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (option) {
         case 'r':
-            o.rounds = static_cast<int>(count_argument(optarg, "--rounds"));
+            o.rounds = static_cast<int>(count_argument(optarg, "--rounds", std::numeric_limits<int>::max()));
             break;
         case 'n':
             o.sequential_calls = count_argument(optarg, "--calls");
@@ -144,13 +174,13 @@
             o.window = count_argument(optarg, "--in-flight");
             break;
         case 's':
-            o.startups = static_cast<int>(count_argument(optarg, "--startups"));
+            o.startups = static_cast<int>(count_argument(optarg, "--startups", std::numeric_limits<int>::max()));
             break;
         case 'i':
-            o.idle_seconds = std::strtod(optarg, nullptr);
+            o.idle_seconds = seconds_argument(optarg, "--idle");
             break;
         case 'c':
-            o.cpu = static_cast<int>(std::strtol(optarg, nullptr, 10));
+            o.cpu = cpu_argument(optarg, "--cpu");
             break;
         case 'A':
             o.agent = optarg;
